Make `EnumValue` safe to retry after a data buffer turns out too small. Today such a call returns `ERROR_MORE_DATA`, but `*name_chars` has already changed from the size of the name buffer to the length of the name. A caller that enlarges only its data buffer and calls again then fails on the name, although that buffer was always big enough. When the data does not fit, `*name_chars` should still hold the size the caller passed in. The name, the reported data size and the result codes should stay as they are, and successful calls should still report the name's length.

`EnumValue` takes a copy of the value at `index` and then hands it out in two steps after the locked block. `CopyNameOut` writes the name, and `CopyValueOut` writes the type, the size and the data. The parameter `name_chars` works in both directions: it goes in as the size of the name buffer and comes out as the length of the name without its terminator. If the second step fails, the first has already replaced the size by the length, and the call returns an error with that length left in place.

The existing comment admits this and tells callers to set the count back themselves. That is a trap, because the natural reaction to `ERROR_MORE_DATA` with a larger `*data_size` is to enlarge the data buffer and call again. The length of a name is always one less than the buffer the name needs, so a retry that passes the count on unchanged is bound to fail for any name, even the empty one, where 0 is passed and 1 is needed.

Take a value named "Dll" with 20 bytes of data, a name buffer of 16 characters and a data buffer of 8 bytes. Under the present lines the call returns `ERROR_MORE_DATA` with `*data_size` at 20 and `*name_chars` at 3. The caller provides 20 bytes and tries again, but now `CopyNameOut` is told that the name buffer holds 3 characters while "Dll" needs 4. It returns `ERROR_MORE_DATA` before the data is considered, and a loop that only ever grows the data buffer makes no progress.

With the change, the first call gives the same result code and the same 20 in `*data_size`, but `*name_chars` is 16 again. The retry with 20 bytes finds room for both parts, succeeds and leaves 3 in `*name_chars`. The repair is therefore to remember the count before `CopyNameOut` runs and to put it back when `CopyValueOut` does not return `ERROR_SUCCESS`. I put the two copies and the restore into one local function, `CopyEntryOut`, so that the rule about the count sits beside the code that could break it, and `EnumValue` keeps only the checks and the lookup.

I considered testing whether the data fits before writing the name, which would leave the name buffer untouched as well. That would repeat in this function the size comparison that `CopyValueOut` already makes, and the two could drift apart. It would also take the name away from a caller that reads it after a failed call, for instance to report which value was too large. Restoring one number avoids both problems.

Swapping the two copies is no better. The data size would then be overwritten first, and a name that does not fit would leave `*data_size` changed, which moves the same fault to the other count. It would also change what a caller gets when both buffers are too small. With the name still first, that case returns from `CopyNameOut` with the type and data untouched, exactly as today.

A null `data` with a `data_size` is a request for the size and not a failure, so it should keep reporting the length of the name along with the size. The restore depends only on the result of `CopyValueOut`, so this case needs no special treatment. The saved count is read after the parameter check has rejected a null `name_chars`, and after the locked block has ended, so caller memory is still not touched under the lock.

One limit remains, and I want it written down next to the explanation of the index. The lock is released between the two calls, so another thread may delete an earlier value in the meantime, and the retry then returns whatever value has moved to that index. It does so with that value's own name and size, so the answer is consistent, but a caller should use the name from the successful call. Holding a position across calls would need state that this interface does not have.

`RegEnumValueW` passes its arguments straight to this call, so programs get the new behaviour without any change of their own. A program that already resets the count before retrying is unaffected, while one that reads the length after a failed call will now find the buffer size, which still has to be checked for in existing tests. A new test should use the "Dll" case: after the first call it should expect `ERROR_MORE_DATA`, 20 and 16, and after a retry that changes only the data buffer it should expect success and a length of 3. It should also cover a name buffer that is too small and a request for the size alone, because those two must not change.

@@ -8,6 +8,28 @@
 namespace sim {
 
 using registry_detail::KeyPtr;
+
+namespace {
+
+// Hands one enumerated value to the caller: first the name, then the type, size and data.
+//
+// *name_chars goes in as the size of the name buffer and comes out as the length of the name. The
+// length may stay there only when the whole call succeeds. If the data does not fit, the size is
+// put back, so that the caller can enlarge the data buffer and call again with the rest as it is:
+// "Dll" has length 3 but needs a buffer of 4, and a retry that passed 3 would fail on the name.
+//
+// A name buffer that is too small returns before type and data are touched. If only the data
+// buffer is too small, the name is already written, and *data_size holds the size needed.
+LONG CopyEntryOut(const RegistryValue& value, LPWSTR name, LPDWORD name_chars, LPDWORD type, LPBYTE data,
+                  LPDWORD data_size) {
+  const DWORD name_buffer_chars = *name_chars;
+  if (const LONG code = registry_detail::CopyNameOut(value.name, name, name_chars)) return code;
+  const LONG code = registry_detail::CopyValueOut(value, type, data, data_size);
+  if (code != ERROR_SUCCESS) *name_chars = name_buffer_chars;
+  return code;
+}
+
+}  // namespace
 
 LONG Registry::QueryValueEx(HKEY key, LPCWSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                             LPDWORD data_size, const void* caller) {
@@ -52,6 +74,8 @@
 LONG Registry::EnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD reserved, LPDWORD type,
                          LPBYTE data, LPDWORD data_size, const void* caller) {
   if (const LONG fault = impl_->InjectedFault("enum", caller)) return fault;
+  // The name is not optional here, unlike the type and the data. A null `data` with a `data_size`
+  // asks for the size, as in QueryValueEx; that is a success and reports the name's length too.
   if (!name || !name_chars || reserved || (data && !data_size)) return ERROR_INVALID_PARAMETER;
   RegistryValue found;
   {
@@ -60,15 +84,14 @@
     const KeyPtr base = impl_->Resolve(key, code);
     if (!base) return code;
     // The index is a position in the present list, not a lasting id. With values a, b, c, deleting
-    // a moves b to index 0, so a loop that deletes while counting up skips b.
+    // a moves b to index 0, so a loop that deletes while counting up skips b. A retry after
+    // ERROR_MORE_DATA looks the index up anew: if another thread deletes a in between, the retry
+    // at index 0 gives b, with b's own name and size.
     if (index >= base->values.size()) return ERROR_NO_MORE_ITEMS;
     found = base->values[index];
   }
-  // A name buffer that is too small returns here, before type and data are touched. If only the
-  // data buffer is too small, the name is already written and *name_chars holds its length, so a
-  // retry must first set it back to the buffer's size: for "Dll" it is 3, but 4 are needed.
-  if (const LONG code = registry_detail::CopyNameOut(found.name, name, name_chars)) return code;
-  return registry_detail::CopyValueOut(found, type, data, data_size);
+  // Caller memory is written only now that the lock is released.
+  return CopyEntryOut(found, name, name_chars, type, data, data_size);
 }
 
 LONG Registry::DeleteValue(HKEY key, LPCWSTR value_name, const void* caller) {
